The course tests vouch for pages beyond the menu only halfway. A section beyond the menu must be linked from its chapter's self-test, but nothing checks that the section before it leads on to it, so a reader paging through the chapter could stop short while the tests pass. A demonstration linked from a theory page is accepted on the strength of the link alone, even if no such page exists. The tests should fail in both cases and name the page at fault. What counts as a page left out of the course should stay as it is.

The pages beyond the menu need the strictest link checks, because a reader has no other way to find them. The present checks look at those links from one side only. For a section beyond the menu, `everyExtraSectionHasItsPage` looks for `href` with the section's file name in the chapter's self-test, and that is the only way in that it verifies. For a demonstration, `noPageLeftOut` collects the links found on theory pages, but it uses them only to excuse files from being strays.

The first gap is the reading order. The comment on `kExtraSections` promises two routes to each section: the "next" chain that starts at the chapter's last menu section, and the self-test. The test holds the pages to the second route only. If the "next" link on the page before were dropped or pointed elsewhere, the section would still pass, because the self-test link is still there.

The second gap is in the direction of the comparison in `noPageLeftOut`. It builds a set of accepted paths and then walks the folders, asking whether each file on disk is in the set. A path in the set that has no file behind it is never asked about. Since every captured link goes straight into `inMenu`, a link to a demonstration that does not exist is silently added and has no effect on the result.

Take a theory page containing `href="../../video/x.html"` where there is no such file. Today the regular expression captures `x.html`, the set gains `/video/x.html`, the walk over `video` never produces that path, and `strays` stays empty as far as this link is concerned. With the new test, the page at `/video/x.html` yields no title, so `broken` receives the linking page, an arrow and `/video/x.html`, and the test fails with both names in its message.

For the reading order, take `/teoria/6/6.10.html`. Today only `t6.html` is searched for `href="6.10.html"`. In the new code `sectionBefore` goes through the listed pages, remembers each one that starts with `/teoria/6/6.`, and stops at the section itself. The last one remembered is `/teoria/6/6.9.html`, because `kExtraSections` puts it directly before 6.10. That page must then contain the same link. For `/teoria/6/6.8.html`, the first of its chapter beyond the menu, the answer is the last section of chapter 6 in the menu.

I could get the preceding page by subtracting one from the section number, but that would put a numbering rule into the test that no list states. The order of `pageItems()` and of `kExtraSections` is already the order in which the chapter is read, so walking the two lists in sequence follows the declared chain directly. It also keeps working if a chapter's last menu section has a deeper number than expected.

The prefix repeats the chapter number on purpose. A self-test is named `t6.html`, so it does not start with `/teoria/6/6.` and cannot be taken for the preceding section, wherever it sits in the menu. The slash after the folder also keeps chapter 1 apart from chapter 11. This relies on menu sections being named like the sections beyond the menu, which is probably so, since the numbers in `kExtraSections` read as a continuation.

If no earlier section is found, `sectionBefore` returns an empty string. I check for that separately, because otherwise the test would try to read the course root as a page and then complain about a missing link, which would hide the real cause. When the link itself is missing, the message starts with the path of the page that should carry it, as that is the page someone has to open and correct.

Both new checks need the menu pages together with the sections beyond the menu, and `noPageLeftOut` builds that union itself. I move it into `listedPages()`, which keeps the order, because `sectionBefore` depends on it. The set has no order to offer, so a `QStringList` is the right type here. The folder walk then searches a list linearly, but with 122 menu items, ten further sections and the linked demonstrations, that cost does not matter in a test.

The collection of demonstration links moves into `linkedDemos()` for a similar reason: the check that files are not strays and the check that links have files must agree on what a link is. It returns a map from the demonstration to a theory page that links to it. If several theory pages link to the same demonstration, the map keeps the last one, which is enough to find a broken link, although only one of the culprits is named at a time.

At present the theory pages are found by walking `teoria` and skipping files that are not in the set. Going directly through the listed paths under `/teoria/` reads the same pages without the walk. A listed page with no file probably just reads as empty text and contributes no links, and its absence is a matter for the tests of the pages themselves.

I narrow the regular expression so that the captured path ends in `.html`, followed by the closing quote or a `#`. The old pattern would also capture a stylesheet in the `video` folder, which was harmless while the result was only compared with HTML files, but a stylesheet has no title and would look broken now. The stray check gives the same answer as before, because it only ever asks about `*.html` files. A link such as `x.html?y` was captured whole and matched no file. Now it is not captured, which excuses no file either.

For the linked demonstrations I ask only for a page with a title. The menu's demonstrations are already held to more, and a demonstration beyond the menu has no caption in any list to compare its title with. A missing file and a page without a title both end up with an empty title, so one condition covers both. I gather all failures before verifying, as `noPageLeftOut` does with `strays`, so one run shows every broken demonstration. A plain loop also avoids a data table that could turn out empty if no theory page linked to a demonstration.

These are themselves tests, so what matters is that the existing expectations survive. The self-test check keeps its path, its search text and its message, and the search text merely gets a name because it is now used twice. The accepted paths in `noPageLeftOut` still consist of menu pages, sections beyond the menu and linked demonstrations. `QSet` has no further use there, so its include gives way to `QMap`, and the comments that describe what is checked have to mention the new links.

@@ -1,15 +1,17 @@
 // The course's pages against the course menu: every page item has its page in the source, with
 // the item's caption as its title and heading and real teaching text, and no page of the
 // course's folders is left out: a page not in the menu is a section beyond it, listed, or a
-// demonstration a theory page links to.
+// demonstration a theory page links to. The links that lead beyond the menu are held to as well:
+// a section is linked from the section before it and from its chapter's self-test, and a linked
+// demonstration has its page.
 #include "extrasections.h"
 #include "pagemap.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,48 @@
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
 }
 
+// The pages the course lists, in reading order: the menu's, then the sections beyond it.
+QStringList listedPages()
+{
+    QStringList paths;
+    for (const PageItem &item : pageItems())
+        paths << item.path;
+    for (const ExtraSection &section : kExtraSections)
+        paths << QString::fromUtf8(section.path);
+    return paths;
+}
+
+// The section read just before the given one in its chapter, empty if there is none. The
+// self-test is no section: its name does not begin with the chapter's number.
+QString sectionBefore(const QString &path)
+{
+    const QString chapter = path.section(QLatin1Char('/'), 2, 2);
+    const QString prefix = QStringLiteral("/teoria/%1/%1.").arg(chapter);
+    QString before;
+    for (const QString &listed : listedPages()) {
+        if (listed == path)
+            break;
+        if (listed.startsWith(prefix))
+            before = listed;
+    }
+    return before;
+}
+
+// The demonstrations the listed theory pages link to, each with a page that links to it.
+QMap<QString, QString> linkedDemos()
+{
+    const QRegularExpression demoLink(
+        QStringLiteral("href=\"(?:\\.\\./)+video/([^\"#]+\\.html)[\"#]"));
+    QMap<QString, QString> demos;
+    for (const QString &path : listedPages()) {
+        if (!path.startsWith(QLatin1String("/teoria/")))
+            continue;
+        for (const auto &link : demoLink.globalMatch(read(kSource + path)))
+            demos.insert(QStringLiteral("/video/") + link.captured(1), path);
+    }
+    return demos;
+}
+
 } // namespace
 
 class TestCoursePages : public QObject
@@ -73,7 +117,8 @@
     }
 
     // A section beyond the menu is a section like the menu's: caption, breadcrumb of its
-    // chapter, teaching text, and the questions to think about with their answers.
+    // chapter, teaching text, the questions to think about with their answers, and the links
+    // that lead to it.
     void everyExtraSectionHasItsPage_data()
     {
         QTest::addColumn<QString>("path");
@@ -103,38 +148,42 @@
         QVERIFY2(wordCount(html) >= 400, qPrintable(QString::number(wordCount(html))));
         QVERIFY(html.contains(QStringLiteral("<section class=\"think\">")));
         QVERIFY(html.contains(QStringLiteral("Показать ответ")));
-        // Reached from its chapter's self-test, since the menu does not lead to it.
+        // Reached from its chapter's self-test and from the section before it, since the menu
+        // does not lead to it.
         const QString name = chapterPath.section(QLatin1Char('/'), 1);
-        QVERIFY2(read(kSource + QStringLiteral("/teoria/%1/t%1.html").arg(chapter))
-                     .contains(QStringLiteral("href=\"%1\"").arg(name)),
+        const QString link = QStringLiteral("href=\"%1\"").arg(name);
+        QVERIFY2(read(kSource + QStringLiteral("/teoria/%1/t%1.html").arg(chapter)).contains(link),
                  "the chapter's self-test does not link to it");
+        const QString before = sectionBefore(path);
+        QVERIFY2(!before.isEmpty(), "no section of the chapter comes before it");
+        QVERIFY2(read(kSource + before).contains(link),
+                 qPrintable(before + QStringLiteral(" does not link to it")));
+    }
+
+    // A demonstration a theory page links to is there, in the menu or beyond it. A missing page
+    // has no title either.
+    void everyLinkedDemonstrationHasItsPage()
+    {
+        const QMap<QString, QString> demos = linkedDemos();
+        QStringList broken;
+        for (auto it = demos.cbegin(); it != demos.cend(); ++it) {
+            if (firstText(read(kSource + it.key()), QStringLiteral("title")).isEmpty())
+                broken << it.value() + QStringLiteral(" -> ") + it.key();
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
     void noPageLeftOut()
     {
-        QSet<QString> inMenu;
-        for (const PageItem &item : pageItems())
-            inMenu << item.path;
-        for (const ExtraSection &section : kExtraSections)
-            inMenu << QString::fromUtf8(section.path);
         // Demonstrations beyond the menu stand on the theory pages that link to them.
-        const QRegularExpression demoLink(QStringLiteral("href=\"(?:\\.\\./)+video/([^\"#]+)"));
-        QDirIterator pages(kSource + QStringLiteral("/teoria"), {QStringLiteral("*.html")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (pages.hasNext()) {
-            const QString path = pages.next().mid(kSource.size());
-            if (!inMenu.contains(path))
-                continue;
-            for (const auto &link : demoLink.globalMatch(read(kSource + path)))
-                inMenu << QStringLiteral("/video/") + link.captured(1);
-        }
+        const QStringList known = listedPages() + linkedDemos().keys();
         QStringList strays;
         for (const QString folder : {"teoria", "video", "lab"}) {
             QDirIterator it(kSource + QLatin1Char('/') + folder, {QStringLiteral("*.html")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next().mid(kSource.size());
-                if (!inMenu.contains(path))
+                if (!known.contains(path))
                     strays << path;
             }
         }
